The tests of the unpacking bounds check that archives are refused or cut off, but none checks that a harmless entry close to those bounds still comes out whole. Please cover a small entry that compresses extremely well, the same kind of data just over the exempt size, and a larger entry that hardly compresses. Otherwise a bound that becomes too strict could reject honest archives unnoticed.

The unpacking rule has two sides. The host's header says that an entry may compress as well as it likes up to `kRatioFreeEntryBytes`, which is 1 MiB, and that a larger one may not exceed `kMaxCompressionRatio`, which is 200. The check just before `SizeLie` asserts that no model description was written, and the `SizeLie` rows each carry a refusal text. Both look at the refusing side. If the exemption shrank, or if size alone began to count as a bomb, these checks would have no reason to fail.

I want three inputs that separate the two conditions. The first is 1048576 zero bytes, exactly the exempt size. Deflate packs zeros roughly a thousandfold, so the packed size is about 1 KiB and the ratio is far above 200, yet the entry must be unpacked. The second is 1048577 zero bytes. It packs practically the same, but it is no longer exempt, so it must be refused. The third is 2097152 pseudo-random bytes. This entry is over the exempt size but has a ratio of about one, so it must be unpacked. Today nothing beside `SizeLie` states these outcomes; with the new test each of them is an explicit expectation.

I call `host::ExtractArchive` directly instead of running the tool. The bound belongs to that function, and a command such as `validate` could object to an artificial archive for reasons of its own. The archives need only one entry, so `WriteZip` is enough. I take the limit from `host::kRatioFreeEntryBytes` and do not repeat the number, so the rows follow the documented constant if it is ever changed on purpose. A repeated pattern would not do for the third input, because deflate would pack it well. `std::mt19937` with its default seed gives bytes that hardly compress and are the same on every run, and it only needs the `<random>` header.

The expectations have to be precise about the reason as well as the outcome. For an accepted row I compare the whole unpacked file with the original data, since the mere existence of the file would also hold for a truncated one. I make that comparison with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary data. For the refused row I look for "refused as a zip bomb" in the message, because a refusal for some other fault would otherwise pass, and I check that `data.bin` was not written.

An exception from an accepted row is caught and its text compared with the empty string. A failure then shows the refusal itself, and the remaining rows still run. Each row gets its own archive and its own destination folder, named after the row, so that no file left by one row can satisfy the check of another.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,6 +182,45 @@
     const fs::path to = folder_.path() / "unpacked";
     EXPECT_THROW(host::ExtractArchive(fmu, to, host::EntrySelection::ThisPlatform), std::runtime_error);
     EXPECT_FALSE(fs::exists(to / "modelDescription.xml"));
+}
+
+struct RatioCase {
+    const char* name;
+    std::string data;
+    bool unpacks;
+};
+
+// Neither a high ratio nor a large size alone makes a bomb: an entry of up to
+// kRatioFreeEntryBytes may compress as well as it likes, and a larger one
+// that hardly compresses is unpacked whole.
+TEST_F(ArchiveSafety, OnlyALargeEntryThatPacksTooWellIsABomb) {
+    const std::size_t freeBytes = host::kRatioFreeEntryBytes;
+    std::string noise(2 * freeBytes, '\0');
+    std::mt19937 random;  // the default seed: the same bytes on every run
+    for (char& byte : noise) byte = static_cast<char>(random() & 0xffu);
+    const std::vector<RatioCase> rows = {
+        {"ZerosOfTheFreeSize", std::string(freeBytes, '\0'), true},
+        {"ZerosOneByteOver", std::string(freeBytes + 1, '\0'), false},
+        {"NoiseOverTheFreeSize", noise, true},
+    };
+    for (const auto& row : rows) {
+        const fs::path archive = folder_.path() / (std::string(row.name) + ".zip");
+        WriteZip(archive, {{"data.bin", row.data}});
+        const fs::path to = folder_.path() / row.name;
+        std::string refusal;
+        try {
+            host::ExtractArchive(archive, to);
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        if (row.unpacks) {
+            EXPECT_EQ(refusal, "") << row.name;
+            EXPECT_TRUE(ReadText(to / "data.bin") == row.data) << row.name;
+        } else {
+            EXPECT_THAT(refusal, testing::HasSubstr("refused as a zip bomb")) << row.name;
+            EXPECT_FALSE(fs::exists(to / "data.bin")) << row.name;
+        }
+    }
 }
 
 struct SizeLie {
